The statement benchmark times a bare read-and-compare loop and the whole statement pass, with nothing in between. When the pass is far slower than the floor, the output does not say whether the time goes into the program's record file and name test, into converting and summing the customer's amounts, or into printing. Please have each run also report `scan/N` and `tally/N` for every data directory, between `floor/N` and `pass/N`. Each should show its time per record, and should count only when it finds the same records as the plain loop.

The benchmark sets the statement pass against a floor, and the comment at the top of the source states what each name measures. `floor/N` is one `pread` of 132 bytes per record and a compare of two names. `pass/N` is the program's complete statement pass with a headless console and a counting printer. Between these two stand several different kinds of work, and the output gives only their sum.

That makes the result hard to act on. If the pass costs several times the floor, the extra time may come from the record file and its port, from the name test, from turning text fields into numbers, or from the print engine. Each of these suggests a different remedy, and the present names cannot tell them apart. A profiler could, but this program exists to give comparable figures from the same files in the same run.

The program's own parts suggest where to cut. `RecordFile::read_record` does one positioned read, `transaction_matches` tests the typed names, and `TransactionFields::settled` recognises a cleared record. With these three I can do the floor's job using the program's own code, so `scan/N` compares directly with `floor/N`. The second cut is `tally_transaction`, which is declared as a statement's sums without its printing. It evaluates the record, stores the amounts of a matching one and completes the balance.

With both in place there are four steps of growing work. Scan minus floor is the price of the record file and the name test. Tally minus scan is the price of conversion and summing. Pass minus tally is essentially the price of building and printing the statement. I want to say this in the opening comment, because the names alone do not tell a reader that neighbouring figures are meant to be subtracted.

I consider printing the differences directly, but decide against it. The benchmark functions do not get at each other's measured times, so I would need either a second clock of my own or a custom display reporter. A second clock would disagree with the library's figures. A custom reporter passed to `RunSpecifiedBenchmarks` would take the place of the one chosen by the format option, so JSON output would suffer. Two more ordinary benchmarks keep filters, repetitions and output formats working as they do for the others.

The walk itself is the same for both new steps, so I put it in one small function, `walk_records`. It goes from record 1 to the record count, because `read_record` numbers records from 1, whereas the plain loop computes byte offsets from 0. I pass the counter as `std::int32_t`, which selects the integer overload rather than the one that rounds a `Number`. The file length is a 32-bit byte count, so at 132 bytes per record the count fits easily. The function is a template over the visitor, so that no `std::function` call is added to every record and charged to the scan.

A fast step that skips records would be worse than no step at all. The pass already guards against this by comparing its listed lines with what the plain loop found. The new steps can be held to more, since both know the matching records as well as the listed ones. I therefore give `FloorResult` a defaulted equality and let one helper, `counts_agree`, compare both numbers and report all four when they differ. The comment in `start` that names the users of the reference counts has to mention the two new ones as well.

Take a file of four records where the second and the fourth belong to the chosen customer and the fourth is marked CLEARED. The plain loop's reference is 2 matches and 1 listed. Today a run reports the floor and the pass for that file and nothing between them. With the change, the scan visits records 1 to 4 and must arrive at 2 and 1. The tally must arrive at 2 and 1 too, while it converts and adds the amounts of both matching records, the settled one included. If either step found 2 and 2, its benchmark would be skipped with "the scan found 2 records and listed 2, not 2 and 1", or the same text for the tally.

The second example is a record of the chosen customer whose gross amount cannot be read as a number. The scan never converts anything, so it still completes and reports its time. The tally meets the same failure that the pass presumably does, because `store_amounts` raises "Type mismatch", which is error number 13. Its benchmark then ends with "the tally failed with 13 at" and the failing step, and the remaining benchmarks still run. This is useful in itself, since it shows that the data is at fault and not the printing.

The new steps therefore need the handling that `bm_pass` has for `RuntimeFailure`. Copying the same concatenation twice more is not attractive, so I move it into `fail_with`, which takes the name of the step. For the pass it builds exactly the text used now: "the pass failed with", the number, "at" and the step. Anyone reading that message sees no difference.

State must start afresh in each iteration. Counts and totals are reset inside the timed loop, and `clear_for_run` is applied to the amounts, as the program does for a new statement run. The cost is a few stores per walk, which disappears beside the reads. I also keep the tally's amounts local instead of using those in the fixture, so that one benchmark does not leave values behind for another. The record file is shared, but its records are addressed by number, so no step depends on where the previous one stopped.

One thing about the tally figure needs care. Its extra cost falls only on the customer's records, while `per_record` divides by all of them. In a file where few records match, the tally will look almost the same as the scan, and that is correct. To let a reader spread the difference over the records that cause it, I report the number of matches as a counter on the tally.

In `main`, three separate registrations would become five near-identical ones. A short table of name and function, walked once, gives the same names and the same millisecond unit. It also fixes the order, so that the four steps stand next to each other with the lookup last. The existing names do not change, so a filter such as `pass/` selects what it selects today. An unfiltered run does take longer, because two more walks are timed for each directory, and I accept that as the price of the breakdown.

What should be pinned down is mostly checked by the benchmark itself. On generated data, an unfiltered run should report five names per directory and exit with 0, which requires both new steps to agree with the plain loop on matches and listed records. A data set with settled records for the chosen customer is the important one, since otherwise the two counts are equal and confusing them would go unnoticed. I would also try a file with a damaged amount and expect the scan to finish, the tally to be skipped with its message, and the exit status to be 1.

@@ -4,10 +4,16 @@
 //
 // Each DIR holds a names.dat and a master.DAT made by gen_data. For each DIR:
 //   floor/N   a plain loop: one pread of 132 bytes per record and a compare of the two names
+//   scan/N    the floor's work, done with the program's own record file and name test
+//   tally/N   the scan, and the customer's amounts converted and summed; nothing is printed
 //   pass/N    the program's statement pass (headless console, printer bytes counted only)
 //   lookup/N  the customer lookup that comes before it
 // N is the number of transaction records, then the directory's name. The counter `per_record`
 // is the time per record.
+//
+// From floor to pass each step does the work of the one before it and some more, so the
+// difference between two neighbours is the cost of what the later one adds: the record file and
+// the name test, then the amounts, then the printing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,10 +49,13 @@
 // Set by fail() and read at the end of main, where it becomes the exit status.
 bool any_failure = false;
 
-// What the plain loop finds: the customer's records, and how many of them are listed.
+// What the plain loop finds: the customer's records, and how many of them are listed. The scan
+// and the tally count the same two things and must arrive at the same numbers.
 struct FloorResult {
     long matches = 0;
     long listed = 0;
+
+    friend bool operator==(const FloorResult&, const FloorResult&) = default;
 };
 
 // Reads records by position, so record 2 starts at byte 264. The first name is at offset 0 and the
@@ -104,8 +114,8 @@
 
         const int fd = ::open((dir + "/master.DAT").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) throw std::runtime_error("cannot open master.DAT in " + dir);
-        // The plain loop's counts become the reference for bm_floor and bm_pass. This also reads
-        // all the records once before any timing.
+        // The plain loop's counts become the reference for bm_floor, bm_scan, bm_tally and
+        // bm_pass. This also reads all the records once before any timing.
         expected = floor_scan(fd, records);
         ::close(fd);
     }
@@ -141,6 +151,87 @@
     ::close(fd);
     if (r.matches != fx->expected.matches) return fail(state, "floor found a different count");
     per_record(state, fx->records);
+}
+
+// A run-time failure of the program's own code ends only the benchmark it happens in.
+void fail_with(benchmark::State& state, const char* step_name, const RuntimeFailure& f) {
+    fail(state, std::string("the ") + step_name + " failed with " +
+                    std::to_string(code(f.number())) + " at " + std::string(f.step()));
+}
+
+// Whether a step found what the plain loop found. When it did not, it left out or misread
+// records, and the benchmark fails, as its time would mean nothing.
+bool counts_agree(benchmark::State& state, const char* step_name, const FloorResult& found,
+                  const FloorResult& expected) {
+    if (found == expected) return true;
+    fail(state, std::string("the ") + step_name + " found " + std::to_string(found.matches) +
+                    " records and listed " + std::to_string(found.listed) + ", not " +
+                    std::to_string(expected.matches) + " and " +
+                    std::to_string(expected.listed));
+    return false;
+}
+
+// One walk over master.DAT through the program's record file, with one positioned read per
+// record as in the pass. Record numbers start at 1 here. `visit` gets each record as it stands in
+// the buffer; it is a template parameter so that no indirect call is added to each record.
+template <typename Visit>
+void walk_records(Fixture& fx, Visit visit) {
+    RecordFile& file = fx.session->transactions;
+    const auto last = static_cast<std::int32_t>(fx.records);
+    for (std::int32_t n = 1; n <= last; ++n) {
+        file.read_record(n);
+        visit(TransactionFields(file));
+    }
+}
+
+void bm_scan(benchmark::State& state, Fixture* fx) {
+    const TypedNames& names = fx->request.names;
+    FloorResult r;
+    try {
+        for (auto _ : state) {
+            r = {};
+            walk_records(*fx, [&](TransactionFields record) {
+                if (!transaction_matches(record, names)) return;
+                ++r.matches;
+                if (!record.settled()) ++r.listed;
+            });
+            benchmark::DoNotOptimize(std::as_const(r));
+        }
+    } catch (const RuntimeFailure& f) {
+        return fail_with(state, "scan", f);
+    }
+    if (!counts_agree(state, "scan", r, fx->expected)) return;
+    per_record(state, fx->records);
+}
+
+void bm_tally(benchmark::State& state, Fixture* fx) {
+    const TypedNames& names = fx->request.names;
+    // Kept apart from fx->amounts, which belongs to the pass.
+    TransactionAmounts amounts;
+    Totals totals;
+    FloorResult r;
+    try {
+        for (auto _ : state) {
+            // Every iteration is a statement run of its own, with sums that start at 0.
+            amounts.clear_for_run();
+            totals = {};
+            r = {};
+            walk_records(*fx, [&](TransactionFields record) {
+                const TransactionVerdict verdict =
+                    tally_transaction(record, names, amounts, totals);
+                if (verdict.matches) ++r.matches;
+                if (verdict.listed) ++r.listed;
+            });
+            benchmark::DoNotOptimize(std::as_const(totals));
+        }
+    } catch (const RuntimeFailure& f) {
+        return fail_with(state, "tally", f);
+    }
+    if (!counts_agree(state, "tally", r, fx->expected)) return;
+    per_record(state, fx->records);
+    // Only these records have their amounts converted, settled ones included, so what the tally
+    // costs beyond the scan is spread over them and not over the whole file.
+    state.counters["matches"] = static_cast<double>(r.matches);
 }
 
 void bm_pass(benchmark::State& state, Fixture* fx) {
@@ -165,8 +256,7 @@
             benchmark::DoNotOptimize(std::as_const(bytes));
         }
     } catch (const RuntimeFailure& f) {
-        return fail(state, "the pass failed with " + std::to_string(code(f.number())) + " at " +
-                               std::string(f.step()));
+        return fail_with(state, "pass", f);
     }
     // A pass that left out records would look fast, so its time counts only if it lists as many
     // lines as the plain loop found. The check sees the last iteration's value.
@@ -233,15 +323,18 @@
             std::fprintf(stderr, "statement_bench: %s: %s\n", fx->dir.c_str(), e.what());
             return 1;
         }
-        // Gives for example "1000000/big", which follows "floor/", "pass/" or "lookup/".
+        // Gives for example "1000000/big", which follows one of the names in the table below.
         const std::string n =
             std::to_string(fx->records) + "/" + fx->dir.substr(fx->dir.find_last_of('/') + 1);
-        benchmark::RegisterBenchmark(("floor/" + n).c_str(), bm_floor, fx.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pass/" + n).c_str(), bm_pass, fx.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("lookup/" + n).c_str(), bm_lookup, fx.get())
-            ->Unit(benchmark::kMillisecond);
+        // They run and are reported in this order, so the steps to be compared stand together.
+        const std::pair<const char*, void (*)(benchmark::State&, Fixture*)> steps[] = {
+            {"floor/", bm_floor}, {"scan/", bm_scan},     {"tally/", bm_tally},
+            {"pass/", bm_pass},   {"lookup/", bm_lookup},
+        };
+        for (const auto& step : steps) {
+            benchmark::RegisterBenchmark((step.first + n).c_str(), step.second, fx.get())
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
